In GodRay's per-frame light passes, the rule for the frame power is hard to read. It is a default that gets overwritten by a long conditional with the cap written twice and two unexplained factors. Make the rule clear at a glance, with every resulting value unchanged.

DrawLightPasses sets `framePower` to 1 and then, once `kTurnHold` has passed since the last turn, overwrites it through a ternary whose two branches are both `std::min(dt * n, 1.0f)`. The branches differ only in the factor, 12 or 3, but a reader has to compare them character by character to see that. The line also mixes the test for camera movement with the arithmetic, so a three-line comment has to explain the turn hold, the movement threshold, the scaling and the cap together.

I want the rule to be a small function in the unnamed namespace beside `Widen`, taking the time since the turn, whether the camera moved, and the frame time. It returns 1 early during the hold and otherwise applies one cap to one product, with the two factors as named rates. Splitting the ternary into an if/else in place would remove the nesting, but it would keep the mutable default and leave the rule in the middle of the rendering steps. The function stays local to this source file because other code calls `DrawLightPasses` as a whole, the god ray editor included, and has no need for this value alone.

The results stay the same. With a frame time of 1/60 s after the hold, a moving camera gets 12/60 = 0.2 and a still one 3/60 = 0.05, under both forms. With a long frame of 0.1 s, the moving product is 1.2 and is capped at 1, while the still one gives 0.3. Exactly at `kTurnHold` the present `>=` already scales the value, so the early return has to use a strict `<`.

Order matters in one place: the movement test must still run before `turn.lastPosition` takes the new position, or the camera would always count as still. The squared distance is now computed during the hold as well, which has no side effects and costs next to nothing. A test should pin `_FramePower` just after a turn, for a moving and a still camera after the hold, and on a frame long enough to reach the cap.

@@ -41,6 +41,17 @@
 
 Vector4 Widen(const Vector3& v) { return {v.x, v.y, v.z, 0}; }
 
+// Frame power per second of frame time, for a camera that moved since the last draw or did not.
+constexpr float kMovingRate = 12;
+constexpr float kStillRate = 3;
+
+// Full power until kTurnHold seconds after a turn. Later it scales with frame time: at 60 frames a
+// second 0.2 for a moving camera and 0.05 for a still one, capped at 1 on long frames.
+float FramePower(float sinceTurn, bool moved, float dt) {
+  if (sinceTurn < GodRay::kTurnHold) return 1;
+  return std::min(dt * (moved ? kMovingRate : kStillRate), 1.0f);
+}
+
 }  // namespace
 
 GodRay::GodRay() : LightDirection(Vector3(-1, -1, -1).normalized()) { Instance.value() = this; }
@@ -236,12 +247,9 @@
   // For unit vectors a dot product under 0.9999 means a turn of more than about 0.8 degrees. The
   // first draw compares with a zero vector, gets 0 and so counts as a turn.
   if (Vector3::Dot(turn.lastDir, forward) < kTurnDot) turn.cameraRoatationTime = now;
-  // Full power for 0.4 s after a turn. Later it scales with frame time: at 60 frames a second 0.2
-  // if the camera moved more than about 0.03 units since the last draw, otherwise 0.05, capped at
-  // 1 on long frames.
-  float framePower = 1;
-  if (now - turn.cameraRoatationTime >= kTurnHold)
-    framePower = (position - turn.lastPosition).sqrMagnitude() > 0.001f ? std::min(dt * 12, 1.0f) : std::min(dt * 3, 1.0f);
+  // The camera counts as moved beyond about 0.03 units since the last draw.
+  const bool moved = (position - turn.lastPosition).sqrMagnitude() > 0.001f;
+  const float framePower = FramePower(now - turn.cameraRoatationTime, moved, dt);
   turn.lastPosition = position;
   turn.lastDir = forward;
 
